Make the figures in the morphology and edge benchmarks comparable between the library and the vips tool. Today the tool's rates are computed from the CPU time of our own process, which only waits while the tool works, so they come out far too high. The tool's Sobel run reads a grey picture, while ours starts from the colour one, so that pair does different work. A Sobel call that fails for lack of memory is still reported as a time. Rates should follow elapsed time, Sobel should also be timed on grey input, and failed runs should show an error. Keep the colour Sobel benchmark.

The purpose of these benchmarks is to put the library's times beside those of the vips tool, and the opening comment promises that the tool's times include starting the process and handling its files. The registrations do not keep that promise for the rates. They set only the unit, so Google Benchmark uses its default clock for rates, which is the CPU time of the benchmarking thread. The tool runs in a child process started through std::system, and the parent uses almost no CPU while it waits for the child.

The effect is large. Suppose one tool run takes 400 ms of elapsed time and the parent spends 0.2 ms of CPU on it; both numbers are only for illustration. The picture has 4000 x 3000 pixels, so 12,000,000 items are divided by 0.0002 s, and the report claims 60 billion pixels per second. With elapsed time the same run gives 12,000,000 / 0.4, which is 30 million per second. The CPU column has the same defect, and the real-time column is the only usable one today.

UseRealTime is the setting that fits. MeasureProcessCPUTime looks close, but it counts the CPU time of the benchmarking process and not of its children, so the tool's work would still be missing. I apply UseRealTime to the library benchmarks as well as to the tool ones, because a rate based on CPU time beside a rate based on elapsed time is not a comparison either. If a filter ever spreads its work over several threads, the elapsed time also remains the honest figure. The copy that RunOnCopy makes stays outside the timing, because PauseTiming stops both clocks.

This has two side effects. Google Benchmark appends /real_time to the reported names, so an exact-name filter or a stored baseline has to take that into account, while an unanchored filter such as BM_CVSobel still matches. The library also chooses the iteration count from the selected clock, so the tool benchmarks probably run fewer iterations than before. That is welcome, because each iteration starts a process.

The second problem is the Sobel pair. The fixture converts the tool's picture to grey.v with colourspace b-w before any timing, and BM_VipsSobel reads that file. BM_CVSobel gets a copy of the cv24RGB picture, so its time covers everything CVSobel has to do to get from three channels to a gradient. The comparison therefore charges the library for the colour input and spares the tool. CVSobel accepts any format, so I can give it a cv8g picture and let both sides start from one grey channel.

I keep BM_CVSobel on the colour picture, because that is a useful figure by itself and its name should not silently change meaning. A new BM_CVSobelGrey becomes the counterpart of BM_VipsSobel. The other direction, timing colourspace together with sobel on the tool's side, would add a second process start and another round of file reading and writing, so it would bring in a new imbalance. The grey values need not equal the tool's, since the two conversions may weigh the channels differently. What matters is that the size, the channel count and the noisy content correspond.

The fixture makes the grey picture once, by assigning the colour picture and calling SetPixelFormat(cv8g). SetPixelFormat reports whether the conversion succeeded, but a bitmap without pixels merely takes the format, so I also require that the result is not empty. If either check fails, BM_CVSobelGrey is skipped with a message, and the other benchmarks still run. The cost is one more 12-megapixel single-channel picture held for the life of the program.

The third problem is the discarded result of CVSobel. It returns false, with the bitmap unchanged, when it cannot get memory for the gradient, and the present lambda ignores that, so a call that did nothing would be reported as a very fast Sobel. Both Sobel benchmarks now go through one helper that remembers whether any call failed. It calls SkipWithError only after RunOnCopy has returned. The loop belongs to RunOnCopy and a range-based loop does not stop by itself after SkipWithError, so an error raised inside the lambda would let the next iteration call PauseTiming on a skipped state, which a debug build of Google Benchmark rejects. _MorphFilter and _CVEdgeDetect_ShenCastan return void, so they have no result to check here.

There is no unit test to extend, so the check is a run of the program. Each name should end in /real_time, and the items_per_second of each benchmark should equal 12,000,000 divided by its real time per iteration. BM_CVSobelGrey should appear between BM_CVSobel and BM_VipsSobel. On a machine without vips, the tool benchmarks should still be skipped with their present message while the library ones, including the grey Sobel, report times.

@@ -1,5 +1,7 @@
 // Morphology and edge detection on a 12-megapixel picture, beside the vips command-line tool on the same picture
 // with one thread (the tool's times include starting the process and reading and writing its native files).
+// Rates are taken from elapsed time on both sides: the tool works in a process of its own, whose CPU time the
+// benchmark library does not see.
 #include "bench_picture.h"
 #include "bench_tools.h"
 #include "core/bitmap/bitmap.h"
@@ -17,16 +19,21 @@
 constexpr int32_t kWidth = 4000;
 constexpr int32_t kHeight = 3000;
 
-// The picture and its copies in the tool's native format (colour and grey), made once.
+// The picture in colour and in grey (cv8g; GreyReady tells whether it could be made), and its copies in the tool's
+// native format (colour and grey), made once.
 struct TFixture
 {
     TCVBitmap Picture{kWidth, kHeight, cv24RGB};
+    TCVBitmap GreyPicture;
+    bool GreyReady = false;
     std::optional<qm::bench::TVipsFolder> Vips;
     std::string Grey;
 
     TFixture()
     {
         qm::bench::PaintNoisyGradients(Picture);
+        GreyPicture.Assign(&Picture);
+        GreyReady = GreyPicture.SetPixelFormat(cv8g) && !GreyPicture.IsEmpty();
         Vips.emplace(Picture, "morph");
         Grey = (Vips->Folder / "grey.v").string();
         Vips->Ready =
@@ -61,11 +68,33 @@
     RunTool(State, "rank " + Fixture().Vips->Native + " " + Fixture().Vips->Out + " 3 3 8");
 }
 
+// Times CVSobel on copies of Picture. Without memory for the gradient CVSobel does nothing, so a run in which that
+// happened reports an error, not a time; it is raised after the loop, which RunOnCopy cannot leave early.
+void RunSobel(benchmark::State& State, TCVBitmap& Picture)
+{
+    bool done = true;
+    qm::bench::RunOnCopy(State, Picture, [&done](TCVBitmap& b) { done = CVSobel(b) && done; });
+    if (!done)
+        State.SkipWithError("CVSobel had no memory for the gradient");
+}
+
+// From the colour picture: the way to one channel is part of the time.
 void BM_CVSobel(benchmark::State& State)
 {
-    RunOnCopy(State, [](TCVBitmap& b) { CVSobel(b); });
+    RunSobel(State, Fixture().Picture);
 }
 
+// From one grey channel, as the tool's Sobel below.
+void BM_CVSobelGrey(benchmark::State& State)
+{
+    if (!Fixture().GreyReady) {
+        State.SkipWithError("the grey picture could not be made");
+        return;
+    }
+    RunSobel(State, Fixture().GreyPicture);
+}
+
+// The tool's side of BM_CVSobelGrey.
 void BM_VipsSobel(benchmark::State& State)
 {
     RunTool(State, "sobel " + Fixture().Grey + " " + Fixture().Vips->Out);
@@ -81,8 +110,9 @@
 
 } // namespace
 
-BENCHMARK(BM_MorphFilterMaximum3x3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VipsRankMaximum3x3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CVSobel)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VipsSobel)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ShenCastan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MorphFilterMaximum3x3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VipsRankMaximum3x3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CVSobel)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CVSobelGrey)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VipsSobel)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShenCastan)->Unit(benchmark::kMillisecond)->UseRealTime();
